The Sam4s staff file test looks at what the register received only once, after every file has been saved and every file has been sent. A save that wrote to the register, or a job that sent another file's blocks, could go unnoticed as long as the final totals match. The test should check that saving sends the register nothing in the files it compares. A separate case should send the logo message by itself and show that exactly one of those files arrives, with the blocks the register held. The existing comparisons must stay.

At present `run` takes only an action and goes through the nine entries of `kStaffFiles`, calling `runJob` for each. The test calls it with `kStaffSave`, checks the saved rows, calls it with `kStaffSend`, and then compares, for seven register file numbers, the stored blocks with the held blocks. So what the PC sent is looked at once, when all eighteen jobs are over.

That final comparison is strict about totals but says nothing about which job produced them. Suppose the register holds two blocks for file 33. If the save wrongly wrote those two blocks back and the send then wrote none, `stored.size()` would be 2, `held.size()` would be 2, and every block would match, so the test would pass with a broken save and a broken send. With a check directly after the save, the same fault shows up as file 33 already being among the files sent, and the test fails there. Likewise, if two jobs swapped their files, the full run would still deliver each file once and the totals would agree.

Two observations close this. The first is that after the save none of the compared files may have received anything. This should hold today: `Fixture::store` only appends, and the present comparison demands exactly the held number of blocks after both steps, so a working send leaves no room for blocks from the save. The second is a send of a single file, after which exactly one of the seven lists should have grown.

For the single file, `run` needs a way to pick one entry. An optional name that defaults to empty keeps `run(kStaffSave)` and `run(kStaffSend)` meaning all nine files, while `run(kStaffSend, "Logo Message")` begins one job. Calling `runJob` directly from the new case would also work, but it would skip the check of the History statuses that `run` makes after its jobs, and it would repeat the group argument that `kStaffFiles` already holds. A misspelt name would begin no job, but the new case would still fail, because no file would have been sent.

I choose the logo message because it stands beside the groups in the selection and the row checks already expect its text, `THANK YOU`, so the register certainly holds something for it. I do not want to state which number it has. The order of the seven numbers probably follows the order of `kStaffFiles`, which would make it 23, but nothing in these lines says so. The case therefore asks which files were sent, requires that there is exactly one, and compares that one. Under the present lines a send always covers all nine files, so this question cannot be put at all.

The list of numbers is now needed in more than one place, so it moves out of the loop into a constant beside `kStaffFiles`. The block comparison moves into the fixture class, because both cases use it. It keeps the same size assertion, the same `mid(2)` on the stored blocks, the same hex comparison and the same messages. One thing differs on failure: `ASSERT_EQ` now returns from the helper instead of ending the test, so a wrong count in one file no longer hides the remaining files. That gives more information and loosens nothing.

The new case has to save before it sends, since the send takes its data from the tables the save fills. I save all the files there rather than the logo message alone. That way the other tables are filled too, and a job that wrongly sent one of them would have something to send. With an empty database, such a fault could stay silent. The cost is one more full save, on a simulator whose clock the test bed already speeds up.

The count has to be an assertion and not an expectation, because the following line takes the first element of the list, and an empty list has none. On failure the session logs are printed with it, as the existing assertions do. Neither the fixture data nor the program itself has to change for any of this.

@@ -15,6 +15,8 @@
     {"Employee", "Employee"}, {"Employee Card Read Format", "Employee"}, {"Employee Groups", "Employee"},
     {"Job Code", ""},         {"Authority Levels", ""},                  {"Pay Rate", ""},
     {"Logo Message", ""},     {"PLU", "PLU"},                            {"WLU", ""}};
+// The register's files whose blocks are compared with what it was sent.
+const int kRegisterFiles[] = {63, 53, 69, 33, 32, 34, 23};
 
 class Sam4sStaffSetupTest : public TillLineTest {
 protected:
@@ -25,16 +27,39 @@
               sim::Fixture::load(QStringLiteral(SAM4S_FIXTURES "/sam4s-7000.txt")));
     }
 
-    // Each file checked under `action` and begun; every session is to end well.
-    void run(const QString& action)
+    // Each file (the one named `only`, when given) checked under `action` and begun; every
+    // session is to end well.
+    void run(const QString& action, const QString& only = {})
     {
         for (const auto& [name, group] : kStaffFiles)
-            runJob("SAM 7", action, QLatin1String(name), QLatin1String(group), {});
+            if (only.isEmpty() || only == QLatin1String(name))
+                runJob("SAM 7", action, QLatin1String(name), QLatin1String(group), {});
         platform::Table history(dataFolder(), "History");
         history.open();
         for (bool more = history.first(); more; more = history.next())
             EXPECT_EQ(history.value("Status").toInt(), int(CommStatus::Successful))
                 << history.value("CommLog").toString().toStdString();
+    }
+
+    // Those of kRegisterFiles the register was sent anything for.
+    QList<int> filesSent()
+    {
+        QList<int> sent;
+        for (int file : kRegisterFiles)
+            if (!simulator->fixture().stored(QStringLiteral("sam4s-%1").arg(file)).isEmpty())
+                sent << file;
+        return sent;
+    }
+
+    // The register was sent the blocks of `file` it held, each once and in their order.
+    void expectSentBack(int file)
+    {
+        const QString name = QStringLiteral("sam4s-%1").arg(file);
+        const QList<QByteArray> held = simulator->fixture().blocks(name);
+        const QList<QByteArray> stored = simulator->fixture().stored(name);
+        ASSERT_EQ(stored.size(), held.size()) << file << historyLogs().toStdString();
+        for (int i = 0; i < held.size(); ++i)
+            EXPECT_EQ(stored[i].mid(2).toHex(' '), held[i].toHex(' ')) << file << " block " << i;
     }
 };
 
@@ -46,6 +71,7 @@
 {
     EnterDirectMachine(dialogs, {"SAM 7", "S7", 7, kSam4sMfg, 0, 3, "Till Line"});
     run(kStaffSave);
+    EXPECT_TRUE(filesSent().isEmpty()) << historyLogs().toStdString();   // a save only reads the register
     const tMachineContext sam7 = tMachineContext::Of("SAM 7");
     const auto rows = [&](const QString& name, const QString& cls, const QStringList& columns) {
         auto table = sam7.OpenExistingPrgTable(name, cls);
@@ -62,12 +88,17 @@
     EXPECT_EQ(rows("WLU", "tEcrPrgSam4s7000Wlu", {"Description"}), (Rows{{"FRIES"}}));
 
     run(kStaffSend);
-    for (int file : {63, 53, 69, 33, 32, 34, 23}) {
-        const QString name = QStringLiteral("sam4s-%1").arg(file);
-        const QList<QByteArray> held = simulator->fixture().blocks(name);
-        const QList<QByteArray> stored = simulator->fixture().stored(name);
-        ASSERT_EQ(stored.size(), held.size()) << file << historyLogs().toStdString();
-        for (int i = 0; i < held.size(); ++i)
-            EXPECT_EQ(stored[i].mid(2).toHex(' '), held[i].toHex(' ')) << file << " block " << i;
-    }
+    for (int file : kRegisterFiles)
+        expectSentBack(file);
 }
+
+// All the files are saved, so a job sending another file than its own would have rows to send.
+TEST_F(Sam4sStaffSetupTest, TheLogoMessageIsSentAlone)
+{
+    EnterDirectMachine(dialogs, {"SAM 7", "S7", 7, kSam4sMfg, 0, 3, "Till Line"});
+    run(kStaffSave);
+    run(kStaffSend, "Logo Message");
+    const QList<int> sent = filesSent();
+    ASSERT_EQ(sent.size(), 1) << historyLogs().toStdString();
+    expectSentBack(sent.first());
+}
